Job arenas work silently. When the system refuses a chunk, the caller only gets `std::bad_alloc`, with no size or reason. A refused large-page hint, a failed unmap and a failed merge in `Reset` leave no sign, and nobody can see whether a job reused a pooled arena or why one was dropped. Setting `JOB_MEMORY_TRACE` to `1` in the environment should make these events readable on stderr, with the arena, byte counts and, for refused system calls, the errno. Without that setting, nothing is printed and behaviour stays as it is.

The purpose of this code is to keep a job's memory mapped, so that the next job does not fault it in again. Whether that works depends on a handful of decisions: how large a chunk becomes, whether `Reset` manages to merge, and whether the arena returns to the pool or is destroyed. At present none of these decisions leaves a trace, so a slow or memory-hungry run gives no hint about which one is responsible.

The failure paths are the worst part. In `AddChunk`, a `MAP_FAILED` result turns straight into `std::bad_alloc`, and the errno and the rounded size are lost. The result of `madvise` is cast to void, so a system without large pages looks the same as one with them. Both `munmap` loops ignore their result, although a chunk that fails to unmap stays mapped with nothing referring to it. In `Reset`, the catch block swallows the failure of the merged chunk on purpose, and the arena then simply starts the next job empty.

These are all rare events: a chunk is mapped or unmapped, a job starts, a job ends. That makes them a good place for diagnostics, because the cost is a check of one static bool per event. I deliberately put nothing on the path that hands out single blocks, because a line per block would drown the useful ones and slow down the very thing the arena speeds up.

The output has to be opt-in. This is library code under other work, and unexpected text on stderr could disturb whoever runs the program. An environment variable fits best here, since a switch in the interface would need a declaration elsewhere and a caller to set it. `JOB_MEMORY_TRACE` must be exactly `1`, so `0` does not turn tracing on by accident. The value is read once, in a function-local static whose initialisation is thread-safe, so changing the variable after the first event has no effect.

Several jobs can run at once, so lines from different threads must stay readable. `Trace` first formats the message into a local buffer and then writes prefix, message and newline with a single `fprintf`, which keeps each line in one piece. Every line starts with `job memory` and the arena's address, which lets a reader follow one arena through its life. The format attribute lets the compiler check the arguments, and `Trace` is `noexcept` because `Reset` calls it and is `noexcept` itself.

For refused system calls I print the errno as a number instead of its text. `strerror` is not guaranteed to be thread-safe, and building a `std::string` for the message could itself fail at the moment when memory is short. The number is passed as an argument of `Trace`, so it is read before any output call can overwrite it.

Take an empty arena and a call of `AddChunk` with 40. The largest of 40, `kFirstChunk` and 0 is 1048576, which rounds up to 2097152 bytes. Today that happens silently. With tracing on, the message is "chunk 1 mapped, 2097152 bytes for at least 40, 2097152 bytes reserved". A second call with 1000000 takes the 2097152 bytes already held as the largest value, and reports chunk 2 with 4194304 bytes reserved. When that arena is reset, it reports merging 2 chunks of 4194304 bytes in all, followed by the line for the single new chunk of the same size. I compute the held total once in `AddChunk` and use it for both the size and the message, so the chunk sizes are the same as now.

The end of a scope has two different reasons for dropping an arena, and the message has to tell them apart. An arena holding more than `kLargestKept`, which is 67108864 bytes, is dropped for its size. One holding exactly 67108864 bytes passes that comparison and goes on to `Reset`, while one that doubled to 134217728 is dropped. The other reason is that `kPooledArenas` arenas are already idle. Today both cases look identical from outside, yet they call for different constants to be tuned.

I do not want to write to stderr while holding the pool's mutex, because a slow terminal or pipe would then block other jobs. The destructor therefore decides under the lock and reports after releasing it. The reserved size is read before the arena is moved into the pool, since another thread may own it right afterwards. The price is that another thread's line about taking the arena can appear before this thread's line about keeping it, which I find acceptable for a diagnostic. An arena that is not kept is still destroyed after the lock is released, as it is now.

The constructor likewise counts the remaining idle arenas under the lock and reports afterwards whether its arena was lent from the pool or created. A nested scope returns before any of this and stays silent, which is right because it neither takes nor gives back an arena.

When the merged chunk cannot be mapped, two lines appear: one from `AddChunk` with the errno, and one from `Reset` saying that the arena stays empty until the next job. I keep both, because the first gives the cause and the second gives the consequence, and the exception is still swallowed there. For unmapping, a small helper, `Unmap`, serves both the destructor and `Reset`, so the check is not written twice.

The existing tests already pin the behaviour that must not move, such as `Reserved()` being the same after a `Reset` as before it. A test for the tracing itself would have to set the variable before the first arena event of its process, so it probably needs a process of its own. It should check that stderr stays empty without the variable, and that a scope with one allocation gives a created line, a chunk line and a job-over line when the variable is `1`.

@@ -3,12 +3,20 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace tonkura {
 namespace {
+
+// Set to 1 in the environment, it makes the arenas report on stderr what they take and keep.
+constexpr const char* kTraceVariable = "JOB_MEMORY_TRACE";
 
 constexpr size_t kFirstChunk = size_t{1} << 20;
 constexpr size_t kChunkGranule = size_t{2} << 20;  // the large-page size, so chunks can use them
@@ -19,6 +27,31 @@
 
 size_t RoundUp(size_t value, size_t granule) { return (value + granule - 1) / granule * granule; }
 
+// The environment is read once, at the first event.
+bool TraceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// One line per call, written whole, so that the lines of parallel jobs do not mix.
+[[gnu::format(printf, 2, 3)]] void Trace(const void* arena, const char* format, ...) noexcept {
+    if (!TraceEnabled()) return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0) std::fprintf(stderr, "job memory %p: %s\n", arena, line);
+}
+
+// A chunk the system does not take back stays mapped: nothing refers to it any more.
+void Unmap(const void* arena, std::byte* begin, size_t size) noexcept {
+    if (::munmap(begin, size) != 0) Trace(arena, "munmap of %zu bytes failed, errno %d", size, errno);
+}
+
 thread_local CJobArena* threadArena = nullptr;
 
 struct ArenaPool {
@@ -35,17 +68,26 @@
 }  // namespace
 
 CJobArena::~CJobArena() {
-    for (const Chunk& chunk : chunks_) ::munmap(chunk.begin, chunk.size);
+    for (const Chunk& chunk : chunks_) Unmap(this, chunk.begin, chunk.size);
 }
 
 void CJobArena::AddChunk(size_t atLeast) {
-    const size_t size = RoundUp(std::max({atLeast, kFirstChunk, Reserved()}), kChunkGranule);
+    const size_t held = Reserved();
+    const size_t size = RoundUp(std::max({atLeast, kFirstChunk, held}), kChunkGranule);
     void* block = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (block == MAP_FAILED) throw std::bad_alloc();
+    if (block == MAP_FAILED) {
+        Trace(this, "mmap of %zu bytes failed, errno %d, %zu bytes reserved", size, errno, held);
+        throw std::bad_alloc();
+    }
 #ifdef MADV_HUGEPAGE
-    (void)::madvise(block, size, MADV_HUGEPAGE);  // a hint: without large pages it still works
+    // A hint: without large pages it still works.
+    if (::madvise(block, size, MADV_HUGEPAGE) != 0) {
+        Trace(this, "no large pages for a chunk of %zu bytes, errno %d", size, errno);
+    }
 #endif
     chunks_.push_back({static_cast<std::byte*>(block), size});
+    Trace(this, "chunk %zu mapped, %zu bytes for at least %zu, %zu bytes reserved", chunks_.size(), size,
+          atLeast, held + size);
 }
 
 void* CJobArena::Allocate(size_t bytes, size_t alignment) {
@@ -101,12 +143,14 @@
 void CJobArena::Reset() noexcept {
     if (chunks_.size() > 1) {
         const size_t total = Reserved();
-        for (const Chunk& chunk : chunks_) ::munmap(chunk.begin, chunk.size);
+        Trace(this, "reset merges %zu chunks of %zu bytes in all", chunks_.size(), total);
+        for (const Chunk& chunk : chunks_) Unmap(this, chunk.begin, chunk.size);
         chunks_.clear();
         try {
             AddChunk(total);
         } catch (const std::bad_alloc&) {
             // Without memory now the next job asks again.
+            Trace(this, "no merged chunk of %zu bytes, empty until the next job", total);
         }
     }
     current_ = 0;
@@ -123,14 +167,19 @@
 CJobMemoryScope::CJobMemoryScope() {
     if (threadArena != nullptr) return;
     ArenaPool& pool = Pool();
+    size_t idle = 0;
     {
         std::lock_guard lock(pool.mutex);
         if (!pool.idle.empty()) {
             arena_ = pool.idle.back().release();
             pool.idle.pop_back();
         }
-    }
-    if (arena_ == nullptr) arena_ = new CJobArena;
+        idle = pool.idle.size();
+    }
+    const bool lent = arena_ != nullptr;
+    if (!lent) arena_ = new CJobArena;
+    Trace(arena_, "%s for a job, %zu bytes reserved, %zu arenas left idle", lent ? "lent" : "created",
+          arena_->Reserved(), idle);
     threadArena = arena_;
 }
 
@@ -138,11 +187,23 @@
     if (arena_ == nullptr) return;
     threadArena = nullptr;
     std::unique_ptr<CJobArena> arena(arena_);
-    if (arena->Reserved() > kLargestKept) return;
+    if (arena->Reserved() > kLargestKept) {
+        Trace(arena_, "job over, %zu bytes reserved, dropped: more than %zu are not kept", arena->Reserved(),
+              kLargestKept);
+        return;
+    }
     arena->Reset();
+    const size_t reserved = arena->Reserved();
     ArenaPool& pool = Pool();
-    std::lock_guard lock(pool.mutex);
-    if (pool.idle.size() < kPooledArenas) pool.idle.push_back(std::move(arena));
+    bool kept = false;
+    {
+        std::lock_guard lock(pool.mutex);
+        kept = pool.idle.size() < kPooledArenas;
+        if (kept) pool.idle.push_back(std::move(arena));
+    }
+    // Outside the lock, so that a slow stderr does not hold up other jobs.
+    Trace(arena_, "job over, %zu bytes reserved, %s", reserved,
+          kept ? "kept for the next" : "dropped: enough arenas are idle");
 }
 
 CJobArena* CurrentJobArena() noexcept { return threadArena; }
